The fault tests barely cover the load that captures the calling process's record. Only COMMON_Process_Id is ever the first call while something fails, although the header promises the same for any function of the interface. The test saying that a failed close at that point is told never looks at standard error, and a failed or interrupted read there is not tried. Please cover failures of open, read and close during the first load, whichever of the three functions triggers it, and check the whole captured record, since every later call relies on it.

The header of common_process makes a strong promise: the calling process's record is read once, at the first call of any function, and a failure of that reading ends the process by an assertion. That makes the first load more important than the later ones, because whatever it leaves behind is what Get and Id report from then on. The tests treat it the other way round. The helper load_with deliberately gets the first load out of the way with COMMON_Process_Get and then arms the fault, so its thorough record checks only concern COMMON_Process_GetById.

Two tests do aim at the first load. CallingProcessThatCannotBeReadAtFirstEndsIt makes every open fail with EMFILE and calls COMMON_Process_Id, and CloseThatFailsAtFirstIsToldAndCounts makes one close fail and again calls COMMON_Process_Id. Neither begins with Get or GetById. If one of those two skipped the first load or handled its failure differently, both tests would still pass.

The close test has a second weakness. Its name says that the failure is told, yet it runs with an empty setup, which means debug output is off, and it stores the result in outcome without looking at it. It does check that the id is right and that fired() is 1. A library that swallowed the close failure during the first load would satisfy it completely.

Take that case with its values. Today one close fails with its usual error, EIO, COMMON_Process_Id returns the pid, fired() is 1, and whatever stands in outcome.err is ignored. With the new checks the process runs with kDebugOn, and standard error must hold exactly one row, from common_process and load, saying "Failed to fclose the file /proc/<pid>/status with error: Input/output error (5)" with the real pid in it. A second run with debug off must leave standard error empty.

I expect the same row as FileThatCannotBeClosedIsToldAndCounts demands for GetById, because both loads are most likely done by the same load function. The row names load, and the existing test name already claims that the failure is told. So that the two tests cannot drift apart, I build the expected row in one small function, close_failure, which takes the pid from the outcome's standard output.

To vary the first call I put the three functions in a table, kFirstCalls, each with its name for SCOPED_TRACE and a captureless lambda that makes the call. The lambdas check only what holds whatever happened to the name: Id returns the own id, Get gives a record with that id, and GetById succeeds with it. Three hand-written copies of each test would work too, but the next failure case would then need three more, and it is easy to forget one. A parameterised suite is another option, but the file already loops over calls with SCOPED_TRACE, so a loop fits better here.

A helper next to load_with, first_load_with, does the opposite of it: it arms the fault before any library call, makes the chosen first call, and checks that fired() is 1. Then it inspects the captured record through Get. I prefer this to a flag on load_with, because the two differ in their order of steps and in what they may expect. An open that fails here does not give STATUS_FAILED; it ends the process, so that case stays in its own test with run_fresh.

After looking at the captured record, first_load_with asks GetById for the same process and expects the kernel's name. This separates the two kinds of record. The captured one keeps what the first load found, while GetById reads the status file anew, by which time the single forced failure has been used up. Without this step a test could not tell a captured empty name from a process whose name is simply unavailable.

That matters most for a failing read. For GetById a read that fails with EIO gives success and an empty name, and is told nowhere. For the first load nothing is pinned down at present. With EIO on the first read and COMMON_Process_Get as the first call, the new test expects name to be empty, nameLength and bufferLength to be 0 and loaded to be 1. GetById then has to return the name that kernel_name() gives. Standard error and the log must stay empty even with debug on.

An interrupted call is the opposite case. The present loop covers EINTR on open and on read through load_with only. Inside the same loop I add the three first calls, and each must end with the kernel's name in the captured record. A signal that arrives while a program makes its first call into the library is quite realistic, and if open were not retried there, the process would end by the assertion instead of merely missing a name.

In the test where every open fails, the only change is the loop. Each of the three functions must end the process with SIGABRT and leave only the assertion from load_calling_process on standard error. For GetById this is the most informative case. If it did its own load without capturing the calling process first, it would return STATUS_FAILED rather than abort, and the test would notice.

The record checks now stand in several places, so I move them to expect_own, which takes the expected name and the loaded value, and let load_with use it with the same expectations as before. expect_kept adds the call of Get in front. The child in the fork test uses expect_kept as well, and thereby also checks bufferLength, which it leaves out today. Get copies the stored record, so that length should equal the name's length there too.

The fork test also gains a check on the other side. Its parent holds the loading thread inside open, read or close while it forks, and so far only the id returned in that thread is checked there. Once the thread has been joined, the parent's captured record must be complete as well, with its own path and the kernel's name. Reading it writes nothing to the log, so the expectation of a single log record, the child's, still holds.

Finally, FileIsReadOnceForTheCallingProcess begins only with Id. It becomes a loop over the first calls that uses run_silently, which is what FRESH_TEST itself expands to, so the requirement of a silent and successful end stays. The open count is taken after the first call, which is right for GetById too, since that function may open the file for its own load as well. From then on Get and Id must open nothing, and malloc must still be at 0. The cost of all this is a handful of additional fresh processes per test, which I find acceptable for a record that the whole process depends on.

@@ -1,4 +1,4 @@
-// Status files that cannot be opened, read or closed.
+// Status files that cannot be opened, read or closed, in the first load and in later ones.
 #include "common_process.h"
 
 #include <cerrno>
@@ -35,6 +35,73 @@
 std::uint32_t own_id()
 {
     return static_cast<std::uint32_t>(getpid());
+}
+
+/// Checks what a record of the calling process says.
+void expect_own(const COMMON_Process& record, const std::string& name, std::uint32_t loaded)
+{
+    EXPECT_EQ(record.id, own_id());
+    EXPECT_EQ(record.path, status_path());
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.nameLength, name.size());
+    EXPECT_EQ(record.bufferLength, name.size());
+    EXPECT_EQ(record.loaded, loaded);
+}
+
+/// Checks the record that the library keeps of the calling process.
+void expect_kept(const std::string& name)
+{
+    COMMON_Process record = COMMON_Process_NULL;
+    COMMON_Process_Get(&record);
+    expect_own(record, name, 1U);
+}
+
+/// A call that loads the calling process's record when it is the first one of its process.
+struct FirstCall {
+    const char* name;
+    void (*make)();
+};
+
+const FirstCall kFirstCalls[] = {
+    {"COMMON_Process_Id", [] { EXPECT_EQ(COMMON_Process_Id(), own_id()); }},
+    {"COMMON_Process_Get",
+     [] {
+         COMMON_Process record = COMMON_Process_NULL;
+         COMMON_Process_Get(&record);
+         EXPECT_EQ(record.id, own_id());
+     }},
+    {"COMMON_Process_GetById",
+     [] {
+         COMMON_Process record = COMMON_Process_NULL;
+         EXPECT_EQ(COMMON_Process_GetById(own_id(), &record), STATUS_SUCCESS);
+         EXPECT_EQ(record.id, own_id());
+     }},
+};
+
+/// Lets something fail in the first load, which must succeed all the same and keep this name;
+/// standard output has the id of the process.
+Outcome first_load_with(const FreshSetup& setup, const FirstCall& first, Call failing, int error,
+                        const std::string& name)
+{
+    return well(setup, [&] {
+        dprintf(STDOUT_FILENO, "%d", getpid());
+        fault::fail(failing, 1, error);
+        first.make();
+        EXPECT_EQ(fault::fired(), 1);
+        expect_kept(name);
+        // GetById reads the file anew, and by now nothing fails any more.
+        COMMON_Process record = COMMON_Process_NULL;
+        EXPECT_EQ(COMMON_Process_GetById(own_id(), &record), STATUS_SUCCESS);
+        expect_own(record, kernel_name(), 1U);
+    });
+}
+
+/// The debug row for a close that failed with EIO in a process whose standard output has its id.
+RowText close_failure(const Outcome& outcome)
+{
+    return {"stderr", "common_process", "load",
+            "Failed to fclose the file /proc/" + outcome.out +
+                "/status with error: Input/output error (5)"};
 }
 
 /// Asks for the calling process while something fails; standard output has its id.
@@ -56,12 +123,7 @@
         EXPECT_EQ(fault::fired(), 1);
         // The id, path, name and lengths are written whatever fails, and loaded is 1 only when the
         // result is STATUS_SUCCESS.
-        EXPECT_EQ(record.id, own_id());
-        EXPECT_EQ(record.path, status_path());
-        EXPECT_EQ(record.name, name);
-        EXPECT_EQ(record.nameLength, name.size());
-        EXPECT_EQ(record.bufferLength, name.size());
-        EXPECT_EQ(record.loaded, result == STATUS_SUCCESS ? 1U : 0U);
+        expect_own(record, name, result == STATUS_SUCCESS ? 1U : 0U);
     });
 }
 
@@ -87,10 +149,7 @@
     // A failing close does not change the result: the name is already read, so the load succeeds.
     // Only with debug on is the failure told.
     Outcome outcome = load_with(kDebugOn, Call::close, EIO, STATUS_SUCCESS, kernel_name());
-    EXPECT_THAT(row_texts(outcome.err),
-                ElementsAre(RowText{"stderr", "common_process", "load",
-                                    "Failed to fclose the file /proc/" + outcome.out +
-                                        "/status with error: Input/output error (5)"}));
+    EXPECT_THAT(row_texts(outcome.err), ElementsAre(close_failure(outcome)));
     EXPECT_THAT(outcome.log, IsEmpty());
 
     outcome = load_with({}, Call::close, EIO, STATUS_SUCCESS, kernel_name());
@@ -106,38 +165,61 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(CommonProcessFault, ReadThatFailsAtFirstLeavesTheKeptRecordWithoutName)
+{
+    // The first load succeeds without a name, and the kept record stays so, although the file
+    // could be read later on. This is told nowhere either.
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.name);
+        const Outcome outcome = first_load_with(kDebugOn, first, Call::read, EIO, "");
+        EXPECT_THAT(outcome.log, IsEmpty());
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 TEST(CommonProcessFault, InterruptedOpenAndReadAreTakenUpAgain)
 {
     // EINTR on open or read is retried, so the load succeeds with the kernel's name as if nothing
-    // had failed.
+    // had failed, be it the first load or a later one.
     for (const Call call : {Call::open, Call::read}) {
         SCOPED_TRACE(fault::name(call));
         load_with({}, call, EINTR, STATUS_SUCCESS, kernel_name());
+        for (const FirstCall& first : kFirstCalls) {
+            SCOPED_TRACE(first.name);
+            first_load_with({}, first, call, EINTR, kernel_name());
+        }
     }
 }
 
 TEST(CommonProcessFault, CallingProcessThatCannotBeReadAtFirstEndsIt)
 {
-    const Outcome outcome = run_fresh([] {
-        // Every open fails, so the first load of the calling process cannot succeed, and the
-        // assertion in load_calling_process aborts the process.
-        fault::fail_always(Call::open, EMFILE);
-        COMMON_Process_Id();
-    });
-    EXPECT_THAT(outcome, killed_by(SIGABRT));
-    EXPECT_THAT(outcome.err, assertion_text("common_process", "load_calling_process",
-                                            "STATUS_SUCCESS == status"));
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.name);
+        const Outcome outcome = run_fresh([&first] {
+            // Every open fails, so the first load of the calling process cannot succeed, and the
+            // assertion in load_calling_process aborts the process.
+            fault::fail_always(Call::open, EMFILE);
+            first.make();
+        });
+        EXPECT_THAT(outcome, killed_by(SIGABRT));
+        EXPECT_THAT(outcome.err, assertion_text("common_process", "load_calling_process",
+                                                "STATUS_SUCCESS == status"));
+    }
 }
 
 TEST(CommonProcessFault, CloseThatFailsAtFirstIsToldAndCounts)
 {
     // A close that fails during the first load does not end the process: the record is already
-    // read and Id still returns the pid.
-    const Outcome outcome = well({}, [] {
-        fault::fail(Call::close);
-        EXPECT_EQ(COMMON_Process_Id(), own_id());
-        EXPECT_EQ(fault::fired(), 1);
-    });
+    // read and is kept whole. Only with debug on is the failure told, once.
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.name);
+        Outcome outcome = first_load_with(kDebugOn, first, Call::close, EIO, kernel_name());
+        EXPECT_THAT(row_texts(outcome.err), ElementsAre(close_failure(outcome)));
+        EXPECT_THAT(outcome.log, IsEmpty());
+
+        outcome = first_load_with({}, first, Call::close, EIO, kernel_name());
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 // Not under ThreadSanitizer, whose pthread_once() does not know that a fork ends the other threads.
@@ -158,17 +240,13 @@
             std::thread loading([] { EXPECT_EQ(COMMON_Process_Id(), own_id()); });
             EXPECT_TRUE(inside.wait());
             in_child([] {
-                COMMON_Process record;
-                COMMON_Process_Get(&record);
-                EXPECT_EQ(record.id, own_id());
-                EXPECT_EQ(record.path, status_path());
-                EXPECT_EQ(record.name, kernel_name());
-                EXPECT_EQ(record.nameLength, kernel_name().size());
-                EXPECT_EQ(record.loaded, 1U);
+                expect_kept(kernel_name());
                 COMMON_Log_Write(COMMON_LogLevelInfo, 4095, "", "", "", 0, "%d", getpid());
             });
             go_on.set();
             loading.join();
+            // The fork leaves the parent's own load as it was: its record is complete, too.
+            expect_kept(kernel_name());
         });
         // Only the child writes to the log. Its line must carry the child's pid, which is also the
         // message, and the kernel name taken from the child's own record.
@@ -180,17 +258,21 @@
     }
 }
 
-FRESH_TEST(CommonProcessFault, FileIsReadOnceForTheCallingProcess)
-{
-    // After the first Id call, neither Get nor Id opens the status file again. Get copies the
-    // stored record without allocating, so malloc is never called.
-    COMMON_Process_Id();
-    const int opened = fault::calls(Call::open);
-    COMMON_Process record;
-    COMMON_Process_Get(&record);
-    EXPECT_EQ(COMMON_Process_Id(), own_id());
-    EXPECT_EQ(fault::calls(Call::open), opened);
-    EXPECT_EQ(fault::calls(Call::malloc), 0);
+TEST(CommonProcessFault, FileIsReadOnceForTheCallingProcess)
+{
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.name);
+        run_silently([&first] {
+            // After the first call, neither Get nor Id opens the status file again. Get copies the
+            // stored record without allocating, so malloc is never called.
+            first.make();
+            const int opened = fault::calls(Call::open);
+            expect_kept(kernel_name());
+            EXPECT_EQ(COMMON_Process_Id(), own_id());
+            EXPECT_EQ(fault::calls(Call::open), opened);
+            EXPECT_EQ(fault::calls(Call::malloc), 0);
+        });
+    }
 }
 
 }  // namespace
